When a core's journal cannot be written or read back in full, the caller gets only an error number, or even success with no data if the file is missing although bytes were recorded for it. Standard error should then name the journal file, the bytes transferred out of those wanted, and the reason, so a failed log check can be traced. Return values must stay as they are.

The journal is what a collector's output is checked against, so a broken journal looks like a broken collector unless someone says otherwise. Today nobody does. `AppendJournal` turns a failed open or write into a bare `-errno`. `ReadCoreJournal` is worse: a `read` that fails and a file that ends early both leave the loop through `n <= 0`, and both come back as `-EIO`. The real errno is lost, and so is `nGot`. An `ENOENT` on open returns 0 with an empty `vOut`, on the assumption that the core never wrote, even when `stState.nJournalLen` says it did.

I want one line on standard error in these cases, and the file, the byte counts and the cause are all known right where the failure happens. Reporting in the callers would not work as well, because by then only the number is left. Returning the true errno from a failed `read` instead of `-EIO` is tempting, but it changes a result that `sim/main.cpp` and the end-to-end tests get from this function, and it still would not name the file or the position. So a small helper, `SayJournalShort`, prints the text and every return value stays. The simulator already reports a passed-over fault rule on standard error, so the channel is not new.

Take an append of 262144 bytes on a disk that fills after 4096. Today the result is `-ENOSPC` and nothing else. With the change the result is the same, and the line reads "wrote 4096 of 262144 bytes: No space left on device" after the path. The 4096 matters because the file is opened with `O_APPEND`: those bytes stay in it, and later appends land behind them. For reading, take a recorded length of 1000 and a file of 600 bytes. The result is `-EIO` before and after, but now the message says "read 600 of 1000 bytes: the file ends there". If `read` itself fails, the system's error text stands in that place.

The missing file needs care. With a recorded length of 0 it is the normal state of a core that never wrote, so it must stay silent and return 0. With a length of 1000 it still returns 0, but "read 0 of 1000 bytes: No such file or directory" appears. Any other open error, such as `ELOOP` for a link, is reported whatever the length is. I save errno before printing, since `fprintf` may change it, and an interrupted call is still retried without a message.

A test should truncate a journal after an append, expect `-EIO`, and look for the path and both counts in the captured standard error. A second should remove the file and expect 0, an empty vector and the message, and a third should check that a core with no journal and no recorded bytes prints nothing. Messages are not limited to one per process, so a load loop that ignores append errors would probably repeat them; I accept that, as each one describes a separate failed transfer.

@@ -162,13 +162,20 @@
     return 0;
 }
 
+/// Says on standard error how far a transfer of a journal file got and what ended it: the result
+/// handed on names neither the file nor the bytes. nErr: the errno, or 0 when the file ended early.
+void SayJournalShort(const std::string& strPath, const char* pcDone, size_t nDone, size_t nWanted, int nErr)
+{
+    std::fprintf(stderr, "%s: %s %zu of %zu bytes: %s\n", strPath.c_str(), pcDone, nDone, nWanted,
+                 nErr != 0 ? std::strerror(nErr) : "the file ends there");
+}
+
 int AppendJournal(const std::string& strDir, const std::string& strPath, const uint8_t* pb, size_t nLen)
 {
+    const size_t nWanted = nLen;
     const CUniqueFd oFd(OpenHostPath(strDir, strPath, O_WRONLY | O_APPEND | O_CREAT));
-    if (!oFd.IsOpen())
-        return -errno;
-    int nRet = 0;
-    while (nLen > 0)
+    int nRet = oFd.IsOpen() ? 0 : -errno;
+    while (nRet == 0 && nLen > 0)
     {
         const ssize_t n = ::write(oFd.Get(), pb, nLen);
         if (n < 0)
@@ -181,6 +188,8 @@
         pb += n;
         nLen -= static_cast<size_t>(n);
     }
+    if (nRet != 0)   // what was written before the failure stays in the file
+        SayJournalShort(strPath, "wrote", nWanted - nLen, nWanted, -nRet);
     return nRet;
 }
 
@@ -365,9 +374,16 @@
     if (pnStartPos)
         *pnStartPos = stState.nJournalPos;
     vOut.clear();
-    const CUniqueFd oFd(OpenHostPath(oHost.Dir(), CoreJournalPath(oHost.Dir(), nSeq, nCore), O_RDONLY | O_NONBLOCK));
-    if (!oFd.IsOpen())
-        return errno == ENOENT ? 0 : -errno;   // a core that never wrote has no journal
+    const std::string strJournal = CoreJournalPath(oHost.Dir(), nSeq, nCore);
+    const CUniqueFd oFd(OpenHostPath(oHost.Dir(), strJournal, O_RDONLY | O_NONBLOCK));
+    int nErr = oFd.IsOpen() ? 0 : errno;
+    if (nErr != 0)
+    {
+        // A core that never wrote has no journal; one with bytes on record should have.
+        if (nErr != ENOENT || stState.nJournalLen != 0)
+            SayJournalShort(strJournal, "read", 0, stState.nJournalLen, nErr);
+        return nErr == ENOENT ? 0 : -nErr;
+    }
     vOut.resize(stState.nJournalLen);
     size_t nGot = 0;
     while (nGot < vOut.size())
@@ -376,10 +392,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+        {
+            nErr = n < 0 ? errno : 0;
             break;
+        }
         nGot += static_cast<size_t>(n);
     }
-    return nGot == vOut.size() ? 0 : -EIO;
+    if (nGot == vOut.size())
+        return 0;
+    SayJournalShort(strJournal, "read", nGot, vOut.size(), nErr);
+    return -EIO;
 }
 
 } // namespace qktools::sim
